The two helpers that read page sizes with pdfinfo and word boxes with pdftotext each run their command with their own pipe code. When a tool is missing or fails, the test reports only a bad exit status. Both should use the print tests' shared way of running commands, so a failure shows the command and its output.

PdfPageSizes and PdfWords each build a command string, open it with popen, read it through a fixed buffer with fgets, and expect pclose to return 0. Only the choice of lines differs. The duplicated part is also weak at reporting. If popen returns null, both helpers quietly return an empty result. If the command exits with an error, the bare EXPECT_EQ on pclose names neither the command nor what it wrote, although 2>&1 already puts the error text into the pipe.

The print test utilities already have Shell, which runs a command, returns everything it writes, and fails the test with the command and its output when the exit status is not 0. It also adds a failure when the command does not start. I prefer calling it to writing another local helper that takes a callback per line, because that would leave a second pipe reader in the tests. Each helper then only splits the returned text with std::getline over an istringstream and keeps its own filter. This needs the sstream header. The cstring header served strstr in PdfWords, which becomes std::string::find, so I drop that include.

getline strips the line end, which fgets keeps. PdfPageSizes does not care: for "Page    1 size: 595.28 x 841.89 pts (A4)" it gives "595.28 x 841.89" both before and after, since it cuts between " size: " and " pts". PdfWords does care, because its result is one word per line, so it has to append '\n' itself. A line such as `<word xMin="1">Total</word>` then comes out with its line end as before. Lines longer than the old buffers of 512 and 1024 characters are no longer split into pieces before the filter sees them.

If pdfinfo is not installed, the present helper reports just a nonzero pclose result. Through Shell, the failure also carries the pdfinfo command line and the shell's message. No new test is needed: the checks that use these two helpers probably cover the parsing already, and they should keep passing with their expectations unchanged.

@@ -11,9 +11,9 @@
 #include "gui/MeasuringDC.h"
 #include <cmath>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 using namespace printtest;
 namespace fs = std::filesystem;
@@ -357,20 +357,15 @@
 
 // "Page size: W x H pts" of every page, as pdfinfo reads the file.
 std::vector<std::string> PdfPageSizes(const fs::path& File, int Pages) {
-  std::string cmd = "pdfinfo -f 1 -l " + std::to_string(Pages) + " '" + File.string() + "' 2>&1";
-  std::FILE* f = ::popen(cmd.c_str(), "r");
+  std::istringstream out(Shell("pdfinfo -f 1 -l " + std::to_string(Pages) + " '" + File.string() + "' 2>&1"));
   std::vector<std::string> sizes;
-  if (!f) return sizes;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
+  for (std::string s; std::getline(out, s);) {
     std::size_t at = s.find(" size: ");
     if (s.rfind("Page", 0) == 0 && at != std::string::npos) {
       std::size_t end = s.find(" pts");
       sizes.push_back(s.substr(at + 7, end - at - 7));
     }
   }
-  EXPECT_EQ(::pclose(f), 0);
   return sizes;
 }
 
@@ -466,14 +461,10 @@
 
 // Every word pdftotext finds in the file with its box, one a line.
 std::string PdfWords(const fs::path& File) {
-  std::string cmd = "pdftotext -bbox '" + File.string() + "' - 2>&1";
-  std::FILE* f = ::popen(cmd.c_str(), "r");
+  std::istringstream out(Shell("pdftotext -bbox '" + File.string() + "' - 2>&1"));
   std::string words;
-  if (!f) return words;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f))
-    if (std::strstr(line, "<word ") || std::strstr(line, "<page ")) words += line;
-  EXPECT_EQ(::pclose(f), 0);
+  for (std::string s; std::getline(out, s);)
+    if (s.find("<word ") != std::string::npos || s.find("<page ") != std::string::npos) words += s + "\n";
   return words;
 }
 
